When a message's pictures reach past the text area, Draw paints them in full. This happens when a picture has been partly scrolled out at the top or bottom, or when its frame is larger than the space laid out for it. The overhanging part then covers whatever lies around the message. The document's clip rectangle is ignored for pictures in the same way. Pictures should show only the part that lies inside the text area and, when one is set, the clip rectangle. Pictures that lie fully inside must look exactly as they do now, at every opacity.

Draw works out text_area from the draw origin, layout_width and layout_height, and narrows it with clip_rect when that rectangle is not empty. That is the part of the target the message owns. The picture branch never consults it. It computes x and y, builds whole as the complete rectangle of frame.surface, and passes both to one of six drawing calls. Nothing between the position and those calls compares the picture with text_area, and this is the cause of the problem.

The case that matters most is probably scrolling with paging off, where a row can stand half above the text area and its picture starts at a y smaller than the area's top. The second case stands in the comment above the centring: a frame larger than its box spills over both sides. Near the border of the message, that spill also leaves the text area.

A concrete example helps. I take a draw origin of 10, 20 and a layout of 100 by 60, so text_area is 10, 20, 110, 80. A picture of 40 by 40 without a mask, at full opacity, ends up at x 10 and y 5. At present the call is Draw at 10, 5 with the source 0, 0, 40, 40, so 15 pixel rows are painted above the message. With the new code the destination is 10, 20, 50, 45 and the source is 0, 15, 40, 40, drawn at 10, 20. The visible pixels keep their place and the 15 rows above the message stay untouched.

If clip_rect is also set to 10, 20, 30, 80, text_area shrinks to that rectangle. The same picture then gets the destination 10, 20, 30, 45 and the source 0, 15, 20, 40. Today the clip rectangle changes nothing for this picture, because the call receives the same x, y and whole as before. A caller that restricts the document to a strip of the screen would therefore still see the full picture.

I cut rectangles instead of setting a clip on the target. The surface does offer SaveClip, SetClipRect and RestoreClip, but the target belongs to the caller and may already carry a clip of its own. I would have to intersect with that clip, set the result and restore the old state after each picture. AddClip is no help, because it merges to the bounding box of both rectangles and so widens the clip. Passing a smaller source rectangle leaves the target's state alone, and any clip the caller has set on the target still applies on top.

There are six drawing calls, split by mask and by level, and each of them needs the cut position and the cut source. I move them into PaintFrame, which receives the full position and the allowed area, cuts once at the start, and then chooses the call. This way none of the six variants can miss the cut, and Draw is left with deciding where the picture goes and how strong it is. The choice by level stays the same: up to 254 blends, 255 draws opaque, and higher values add with level minus 256. The limit of 511 is still applied before the call.

Centring must still use the full size of the frame. If I cut first and centred the remainder, a half-scrolled picture would slide as it leaves the area. So x and y are computed exactly as before, and only the finished rectangle is intersected. The source offset is the distance from x and y to the cut corner. I take it in 64 bits, because x and y are clamped to the int32 range and may sit at its ends.

Masks need no separate handling. The surface reads a mask at the source's coordinates, so the same source rectangle selects matching parts of colour and mask. The only flag in play here is UseKey; neither flip is ever set, so shifting the source's left and top edges is enough. A picture that misses the area completely gives an empty intersection, and PaintFrame returns before drawing.

For a picture fully inside the area, the intersection is the picture's own rectangle and the source is 0, 0, width, height. The drawing call then receives the same arguments as today, so ordinary messages do not change. What a caller can notice is that an oversized frame, such as a hover picture larger than the normal one, is now cut at the border of the text area. Inside that border it may still spill over its box.

A test should place a picture across the top edge and check two things: the target above the text area keeps its background, and the first row inside shows the picture's sixteenth row in the example above. The same check with clip_rect set covers the horizontal cut. I would repeat the vertical case with a mask, and at one blending and one additive level, because those take different calls. A picture fully inside should also be compared with a direct drawing of the whole frame.

@@ -4,8 +4,9 @@
  * are drawn straight from the picture provider instead. Prepare sizes and clears the surfaces and
  * paints the glyphs of the rows in view. Draw first repaints when the scroll has moved since the
  * last paint, then copies each character's ink rectangle at its opacity and draws each image's
- * current frame. Animate steps picture frames by elapsed time, and TrackLink moves the hover and
- * pressed highlight across link runs, repainting the glyphs involved.
+ * current frame, both cut to the text area and the document's clip rectangle. Animate steps
+ * picture frames by elapsed time, and TrackLink moves the hover and pressed highlight across link
+ * runs, repainting the glyphs involved.
  */
 #include "text/render.h"
 
@@ -98,6 +99,34 @@
 bool RowInView(const TWdPage& page, const TWdGlyph& row) {
   int64_t top = ViewTop(page);
   return int64_t{row.y} + row.height > top && row.y < top + page.Owner().layout_height;
+}
+
+// Draws a picture frame whose top left corner is at x, y, but only the part inside area; both are
+// in target coordinates. A level up to 254 blends, exactly 255 draws opaque, and above that adds
+// with level minus 256, so level must be at most 511.
+void PaintFrame(TCustomDIBX& target, const TTextPictureFrame& frame, int32_t x, int32_t y, const TRect& area,
+                int level) {
+  TCustomDIBX& surface = *frame.surface;
+  TRect dest = IntersectRect(Box(x, y, surface.Width(), surface.Height()), area);
+  if (dest.IsEmpty()) return;
+  // Masks are read at the source's coordinates, so the same rectangle serves the frame and its mask.
+  TRect source = Box(int64_t{dest.left} - x, int64_t{dest.top} - y, dest.Width(), dest.Height());
+  TDrawFlags flags = frame.use_key ? TDrawFlags::UseKey : TDrawFlags::None;
+  if (frame.mask) {
+    if (level <= 254) {
+      target.DrawMaskBlend(dest.left, dest.top, surface, source, flags, *frame.mask, level);
+    } else if (level == 255) {
+      target.DrawMask(dest.left, dest.top, surface, source, flags, *frame.mask);
+    } else {
+      target.DrawMaskAdd(dest.left, dest.top, surface, source, flags, *frame.mask, level - 256);
+    }
+  } else if (level <= 254) {
+    target.DrawBlend(dest.left, dest.top, surface, source, flags, level);
+  } else if (level == 255) {
+    target.Draw(dest.left, dest.top, surface, source, flags);
+  } else {
+    target.DrawAdd(dest.left, dest.top, surface, source, flags, level - 256);
+  }
 }
 
 // Rows outside the view are not painted; with reset their glyphs are still set to opacity 0, so
@@ -286,6 +315,8 @@
   // ink is copied.
   if (page.rendered_scroll != ViewTop(page)) ScrollTo(page, page.scroll_offset);
   int64_t origin_x = document.draw_origin_x, origin_y = document.draw_origin_y;
+  // Characters and pictures are both cut to this area, so a row that is partly scrolled out of view
+  // does not paint past its edges.
   TRect text_area = Box(origin_x, origin_y, document.layout_width, document.layout_height);
   if (!document.clip_rect.IsEmpty()) text_area = IntersectRect(text_area, document.clip_rect);
   if (text_area.IsEmpty()) return;
@@ -332,32 +363,13 @@
         if (opacity <= 0) continue;
         int64_t content_width = int64_t{image.width} - image.margin_left - image.margin_right;
         int64_t content_height = int64_t{image.height} - image.margin_top - image.margin_bottom;
-        // Centres the frame in the box inside the margins; a frame larger than the box spills over
-        // both sides.
+        // Centres the whole frame in the box inside the margins; a frame larger than the box spills
+        // over both sides, but not out of the text area.
         int32_t x =
             ClampToInt32(image.ScreenX() + int64_t{image.margin_left} + (content_width - frame.surface->Width()) / 2);
         int32_t y =
             ClampToInt32(image.ScreenY() + int64_t{image.margin_top} + (content_height - frame.surface->Height()) / 2);
-        TRect whole = MakeRect(0, 0, frame.surface->Width(), frame.surface->Height());
-        TDrawFlags flags = frame.use_key ? TDrawFlags::UseKey : TDrawFlags::None;
-        // Up to 254 blends, exactly 255 draws opaque, and above that adds with level minus 256,
-        // which is at most 255.
-        int level = static_cast<int>(std::min<int64_t>(opacity, 511));
-        if (frame.mask) {
-          if (level <= 254) {
-            target->DrawMaskBlend(x, y, *frame.surface, whole, flags, *frame.mask, level);
-          } else if (level == 255) {
-            target->DrawMask(x, y, *frame.surface, whole, flags, *frame.mask);
-          } else {
-            target->DrawMaskAdd(x, y, *frame.surface, whole, flags, *frame.mask, level - 256);
-          }
-        } else if (level <= 254) {
-          target->DrawBlend(x, y, *frame.surface, whole, flags, level);
-        } else if (level == 255) {
-          target->Draw(x, y, *frame.surface, whole, flags);
-        } else {
-          target->DrawAdd(x, y, *frame.surface, whole, flags, level - 256);
-        }
+        PaintFrame(*target, frame, x, y, text_area, static_cast<int>(std::min<int64_t>(opacity, 511)));
       }
     }
   }
